Treemap blocks leave out label text that they have room for. In a low block, a name long enough to break over two lines disappears completely when those two lines do not fit, even if one line of it would. Show the name on one line, ending in "…", in that case. In a narrow block, the byte size can be cut with "…" although a slightly smaller font would show it whole. It should be cut only when it is too wide at the smallest font size used today. Labels that already fit should look the same.

The label in paintEvent is a short stack of texts: the name, the byte size and the kind, each with a font and a measured height. Two decisions there throw away text that the block could show. One is how the name's height enters the arrangement, and the other is how the size's font is shrunk. Both have the same visible effect, a label poorer than its block allows, so I treat them as one problem.

I start with the name. twoLines breaks it over up to two lines, paintEvent joins the result with a newline, and the height stored for index 0 is metrics.height() plus one lineSpacing() for the extra line. From then on the name is a single entry in heights. arrange either keeps that entry or drops it, because it works on whole entries and has no notion of a shorter version of the same text.

The consequence is an odd inversion. Take a block with no symbol, an area height of 45, a content height of 25, and fonts whose lines are 15 high. A short name needs 15 + 7 + 15 = 37 with the size below it, which fits once the vertical padding gives way. A name that breaks in two needs 30 + 7 + 15 = 52, which exceeds 45, so the name goes and only the size is drawn. The block with more to say shows less, although 37 points would have been enough for an elided name.

The same thing can happen in a wide block with a symbol, where the name uses the 16-pixel font. If its lines are 20 high, two of them with the size need 40 + 7 + 15 = 62, and the symbol takes another 26. An area height of 83 leaves 57, so the name is dropped, while a single line would need only 42. The defect is therefore not limited to the smallest tiles.

The byte size has a different cause. When its natural width exceeds content.width(), the present code sets the pixel size to qRound(12 * qMax(0.65, content.width() / natural)). qRound goes to the nearest integer, so it often goes up, and a font rounded up is wider than the ratio asked for. The drawing loop then elides the text, even though the comment promises that the size shrinks before it is cut.

With values: suppose the size is 50 wide at 12 pixels and the content is 45 wide. The ratio is 0.9, the product is 10.8, and qRound gives 11. At 11 pixels the text is about 45.8 wide, still more than 45, so it loses its end to "…". At 10 pixels it would be about 41.7 wide and would fit whole. A byte count without its unit is close to useless, so this is worth getting right.

For the name, I keep the first attempt exactly as it is and add a second one. If label.name is set and the arrangement does not contain index 0, I elide the name on one line, replace heights[0] with a single metrics.height(), and call arrange again with otherwise identical arguments. The second result replaces the first only when it contains index 0. In the 45-point example the second call gets 15 and 15, which with the spacing make 37, so it returns both lines and the name appears.

This keeps the order of preference sensible. Two lines inside the padding come first, then two lines with the padding given up, and only then one line. A name that shows on two lines today keeps both. I also do not retry when only the kind has been dropped, because shortening a visible name to make room for the kind would change labels that work, and the name matters more.

I considered teaching arrange or fittingLines about alternative heights. Both are public static functions declared in the header, and the tests already call fittingLines with plain heights, so changing what they accept or return would reach further than the defect does. Calling arrange twice uses it for what it already answers, namely which of these heights fit, and leaves its contract alone. The choice between two forms of the name belongs to the code that builds the text.

For the size, replacing qRound with a floor would nearly do. However, it assumes that text width scales exactly with pixel size, which hinting can break, and the lower limit would need care: 12 * 0.65 is 7.8, which qRound takes to 8 and a floor would take to 7. I prefer to step down from 12 one pixel at a time and measure at each step, stopping at the first size that fits or at 8. The smallest font therefore stays the one in use now, and text too wide even at 8 is still elided in the drawing loop.

Text and height have to stay together when the name changes form, because the drawing loop advances y by heights.at(i) and draws lines.at(i). If I replaced the text but kept the two-line height, there would be an empty line above the size. So each form of the name is produced as a pair of text and height, and on success I replace lines[0].second, heights and arrangement together. The reference kept is bound to arrangement.lines after that, so everything below it sees the final choice, including textHeight and the loose flag.

A few edge cases need no special treatment. If the name already fits on one line but the block is too low for it, the second call receives the same heights, returns the same answer, and nothing changes. If not even the size fits, both calls return an empty list and paintEvent returns as before. If label.name is false, index 0 is the size itself, and the label.name test keeps the retry away from it. The extra cost is one arrange call and a few font measurements for the blocks concerned, which is small beside the painting.

The comment in the drawing loop says that the name is already broken into its lines while the others are elided. With a one-line form that may itself end in "…", I want it to say that the name comes ready in either form, since eliding a string with a newline in it as one line would be wrong. The comment above the arrangement also needs the new step, so that the order in which things give way can be read in one place.

A test should work through rendering, since the decision is made in paintEvent. One useful case grabs a low block whose name breaks in two and checks that it differs from the same block with an empty name, at a height taken from the font metrics so that one line fits and two do not. A second case picks a width where rounding up overshoots and compares the result with the size drawn whole in the smaller font. A higher block that shows two lines should keep showing them, which guards the order of preference.

@@ -16,6 +16,9 @@
 
 namespace {
 constexpr qreal gap = 2.5;
+// The pixel size of the byte size's font, and the least it shrinks to before the text is cut.
+constexpr int sizePixels = 12;
+constexpr int leastSizePixels = 8;
 
 // Up to two lines, broken between words; what does not fit ends in "…".
 QStringList twoLines(const QString &text, const QFont &font, qreal width)
@@ -42,6 +45,41 @@
     return {metrics.elidedText(first, Qt::ElideRight, width),
             metrics.elidedText(rest, Qt::ElideRight, width)};
 }
+
+// The name as it is drawn, with the height that text takes.
+struct NameText
+{
+    QString text;
+    qreal height;
+};
+
+// The name over up to two lines. An extra line adds one line spacing to the single line's height.
+NameText wrappedName(const QString &name, const QFont &font, qreal width)
+{
+    const QFontMetricsF metrics(font);
+    const QStringList lines = twoLines(name, font, width);
+    return {lines.join(QLatin1Char('\n')),
+            metrics.height() + qreal(lines.size() - 1) * metrics.lineSpacing()};
+}
+
+// The name on one line, for a block too low for two.
+NameText singleLineName(const QString &name, const QFont &font, qreal width)
+{
+    const QFontMetricsF metrics(font);
+    return {metrics.elidedText(name, Qt::ElideRight, width), metrics.height()};
+}
+
+// The largest font, in whole pixels, that shows the byte size whole in `width`. It is measured at
+// each step, since rounding a ratio can give a font that is still too wide. Text too wide even
+// for the least size gets that one, and is elided when drawn.
+QFont fittingSizeFont(const QString &size, qreal width)
+{
+    QFont font = Fonts::ui(sizePixels);
+    for (int pixels = sizePixels - 1;
+         pixels >= leastSizePixels && QFontMetricsF(font).horizontalAdvance(size) > width; --pixels)
+        font.setPixelSize(pixels);
+    return font;
+}
 } // namespace
 
 QList<qsizetype> TreemapBlock::fittingLines(const QList<qreal> &heights, qsizetype required,
@@ -169,13 +207,10 @@
 
     // Texts from the bottom up; the symbol, when shown, sits at the top.
     const QFont nameFont = Fonts::ui(label.largeName ? 16 : 12, QFont::DemiBold);
-    QFont sizeFont = Fonts::ui(12);
     const QFont kindFont = Fonts::ui(10);
     const QString size = Display::bytes(m_node.bytes);
-    // The size shrinks to 0.65 of itself before it is cut.
-    const qreal natural = QFontMetricsF(sizeFont).horizontalAdvance(size);
-    if (natural > content.width())
-        sizeFont.setPixelSize(qMax(1, qRound(12 * qMax(0.65, content.width() / natural))));
+    // The size shrinks before it is cut.
+    const QFont sizeFont = fittingSizeFont(size, content.width());
 
     QList<std::pair<QFont, QString>> lines;
     if (label.name)
@@ -185,25 +220,33 @@
         lines.append({kindFont, m_node.kind});
 
     QList<qreal> heights;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QFontMetricsF metrics(lines.at(i).first);
-        qreal h = metrics.height();
-        // Each extra name line adds one line spacing to the single line's height.
-        if (label.name && i == 0) {
-            // The name may take up to two lines.
-            const QStringList name =
-                twoLines(lines.at(i).second, lines.at(i).first, content.width());
-            lines[i].second = name.join(QLatin1Char('\n'));
-            h = metrics.height() + (name.size() - 1) * metrics.lineSpacing();
-        }
-        heights << h;
-    }
-    // Whole lines only: what does not fit in the padded block is left out,
-    // and the vertical padding gives way before a line does.
+    for (const auto &line : std::as_const(lines))
+        heights << QFontMetricsF(line.first).height();
+    if (label.name) {
+        // The name may take up to two lines.
+        const NameText wrapped = wrappedName(m_node.name, nameFont, content.width());
+        lines[0].second = wrapped.text;
+        heights[0] = wrapped.height;
+    }
+    // Whole lines only: what does not fit in the padded block is left out.
+    // The vertical padding gives way before a line does, and the name's
+    // second line before the name does.
     const qsizetype sizeLine = label.name ? 1 : 0;
     // The size line is the required one: it is the last to give way.
-    const Arrangement arrangement =
-        arrange(label, heights, sizeLine, content.height(), area.height());
+    Arrangement arrangement = arrange(label, heights, sizeLine, content.height(), area.height());
+    if (label.name && !arrangement.lines.contains(0)) {
+        const NameText single = singleLineName(m_node.name, nameFont, content.width());
+        QList<qreal> lowerHeights = heights;
+        lowerHeights[0] = single.height;
+        const Arrangement lower =
+            arrange(label, lowerHeights, sizeLine, content.height(), area.height());
+        // Text, heights and arrangement change together, or not at all.
+        if (lower.lines.contains(0)) {
+            lines[0].second = single.text;
+            heights = lowerHeights;
+            arrangement = lower;
+        }
+    }
     const QList<qsizetype> &kept = arrangement.lines;
     if (kept.isEmpty())
         return;
@@ -233,7 +276,8 @@
         const auto &[font, text] = lines.at(i);
         painter.setFont(font);
         const QRectF line(content.left(), y, content.width(), heights.at(i));
-        // The name is already broken into its lines; the others are elided.
+        // The name is ready to draw, on one line or two, and elided where needed; the others are
+        // elided here.
         const QString shown =
             label.name && i == 0
                 ? text
